The stream tests run encryptStream and decryptStream only in the default Base64 encoding, although both take every encoding that Options offers. A mistake in Base64Lines, Base64Url, Hex or Raw where one piece meets the next would pass unnoticed here.

Check both directions against OpenSSL's ciphertext in those encodings too, at sizes past the piece borders, keeping today's Base64 cases. Also check that a passphrase's ciphertext round-trips in each encoding, that its binary form is read under each, that upper-case hex is read, and that malformed hex, URL-safe text read as Base64, and cut raw bytes give their proper statuses.

MatchesOpenSslBothWays builds its Options from two values, the mode and PKCS5 padding. The third member, encoding, therefore keeps its default, which textdes.h gives as Base64. Every row of streamCases varies the size, the mode or the key, and none can vary the encoding because StreamCase has no member for it.

That leaves a real gap, because the header promises that the file and stream operations take every encoding. A stream works in pieces, and an encoding is exactly the kind of code that has to carry state from one piece to the next: a column for Base64Lines, leftover bytes for Base64Url, a pending digit for Hex. The comment above StreamCase already says that the sizes exist to probe the piece borders, so this table is the natural place to add the other encodings.

The first step is an encoding member at the end of StreamCase, with Base64 as its default member initializer. The nine existing rows can then stay as they are and keep their meaning, and only the new rows name an encoding. Placing the member earlier would force me to touch each row for no benefit.

The expected output should not come from the library under test. I considered comparing encryptStream with encryptToBytes, which would be shorter, but the two probably share their encoders, so a common mistake would agree with itself. The ciphertext already comes from opensslCipher, so only the last step needs an independent writer. OpenSSL's oracle supplies Base64 and Base64Lines through opensslBase64 and opensslBase64Lines. QByteArray supplies hex with toHex, and URL-safe Base64 with toBase64 and the options for that alphabet and for leaving out the closing "=". Raw is the ciphertext unchanged.

One byte of plaintext shows how far the forms differ. PKCS5 pads it to one block, so the ciphertext is 8 bytes. At present the test knows that result only as 12 Base64 characters ending in "=". With the new rows, UrlOneByte expects 11 characters without the "=", and HexOneByte expects 16 lower-case digits. Both have to decrypt back to the single byte.

Sizes need more thought than copying the Base64 ones, since the comment gives 2 MiB of text as the decrypting piece. Hex spends two digits on a byte, so 2 MiB of hex hold only 1 MiB of ciphertext. HexTextPiecePlusOne therefore uses (2 << 20) / 2 + 1 bytes of plaintext, which is 1048577. The ciphertext is 1048584 bytes and the text 2097168 digits, 16 past the 2097152 of one piece. For Raw, (2 << 20) + 1 bytes of plaintext give a ciphertext 8 bytes past 2 MiB. Raw input is probably read in pieces of the same size, and if it is not, the row remains a valid comparison.

On the decrypting side, the present test feeds only the form in lines of 64, as `openssl enc -a` writes it. I keep that form for Base64 and add the stream's own output as a second input, so that each row also closes the round trip. For Hex and Base64Url I break the text into lines of 64 myself, because the header says line breaks between characters are ignored for those as well. Raw must not be broken, since a "\n" there would be one more byte of ciphertext, so its second form is the same bytes again.

For Base64Lines and Raw, the two inputs are equal when all is well, which decrypts the same data twice. I accept that small cost, because a condition that skips one form would make the loop harder to read than the repetition does. The loop runs over an initializer list of two QByteArray values, and each pass asserts the status before it compares the plaintext, so a failure prints the errorString.

Failures deserve a test of their own, since the statuses depend on the encoding. I use two pieces of plaintext, so that the fault at the end of the text lies well beyond the first piece. Replacing the last hex digit with "g" must give NotHex. Dropping one digit leaves an odd count, which is NotHex as well, because status.h defines hex as two digits a byte. Dropping two digits leaves proper hex for one byte too few, and that is NotWholeBlocks.

Raw has no alphabet to break, so its only malformed shape here is a cut: one byte less gives NotWholeBlocks. For the URL-safe alphabet, I read its text under the default Options. Over about 3 MiB of random-looking ciphertext, the characters "-" and "_" are certain to occur for practical purposes, and both lie outside the standard alphabet, so the result is NotBase64. The opposite direction is refused too according to the header, but its status is not spelt out there, so I leave it out.

In the same test, upper-case hex has to decrypt to the plaintext. The header says digits of either case are taken, while encryption writes only lower case, so no round trip would ever exercise it. For each malformed hex input I also check that side is None, because what the input holds is not the fault of either file.

Passphrases need care because the salt header takes part in the encoding. The header says that Raw gives "Salted__", the salt and then the ciphertext, and that the binary form is read under every encoding. I therefore encrypt piece + 100 bytes in each encoding, decrypt the output with decryptFromBytes, and then stream both that output and a Raw one back under the same Options. A fresh salt is drawn for each encryption, so two outputs cannot be compared byte for byte, and the plaintext is the right thing to compare.

This test is parameterised over a small table of the five encodings, named through caseName as StreamTest is. A plain loop inside a TEST would also work, but a failed ASSERT_TRUE would then stop the remaining encodings, and the test's name would not say which one broke.

Nothing outside these tests has to change. Everything they call is already declared in textdes.h or the OpenSSL oracle, or belongs to QByteArray, so no new include is needed. The opening comment of the file should mention the encodings, since it summarises what is covered. The added cost is mostly a few more megabytes of DES and some PBKDF2 derivations, which the header puts at some milliseconds each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // encryptStream and decryptStream against OpenSSL's libcrypto, across the
-// borders of their pieces; a bad decrypt told at the end, after all but the
-// last block went out; a pipe as input; a passphrase's two forms.
+// borders of their pieces and in every encoding; a bad decrypt told at the
+// end, after all but the last block went out; what an encoding refuses; a
+// pipe as input; a passphrase's two forms.
 #include <textdes/textdes.h>
 
 #include "support/openssl_oracle.h"
@@ -46,6 +47,44 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// OpenSSL's ciphertext as encryptStream is to write it in `encoding`, by
+// OpenSSL's encoders or Qt's.
+QByteArray encodedAs(textdes::Encoding encoding, const ByteVector& ciphertext)
+{
+    switch (encoding) {
+    case textdes::Encoding::Base64:
+        return arrayOf(textdes::testing::opensslBase64(ciphertext));
+    case textdes::Encoding::Base64Lines:
+        return arrayOf(textdes::testing::opensslBase64Lines(ciphertext));
+    case textdes::Encoding::Base64Url:
+        return arrayOf(ciphertext).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    case textdes::Encoding::Hex:
+        return arrayOf(ciphertext).toHex();
+    case textdes::Encoding::Raw:
+        break;
+    }
+    return arrayOf(ciphertext);
+}
+
+// The same in lines of 64, for Base64 as `openssl enc -a` writes them; raw
+// bytes have no lines and stay as they are.
+QByteArray encodedInLines(textdes::Encoding encoding, const ByteVector& ciphertext)
+{
+    if (encoding == textdes::Encoding::Base64 || encoding == textdes::Encoding::Base64Lines)
+        return arrayOf(textdes::testing::opensslBase64Lines(ciphertext));
+    const QByteArray text = encodedAs(encoding, ciphertext);
+    if (encoding == textdes::Encoding::Raw)
+        return text;
+    QByteArray lines;
+    int written = 0;
+    for (const char character : text) {
+        lines += character;
+        if (++written % 64 == 0)
+            lines += '\n';
+    }
+    return lines;
 }
 
 // A device's results through a stream function, from `input` in memory.
@@ -78,6 +117,7 @@
     int size;
     bool cbc;
     QByteArray key;
+    textdes::Encoding encoding = textdes::Encoding::Base64;
 };
 
 constexpr int piece = 3 << 19;
@@ -92,6 +132,17 @@
     {"TextPiecePlusOne", (2 << 20) / 4 * 3 + 1, true, "8bytekey"},
     {"ThreePiecesTripleDes", 3 * piece + 5, true, "0123456789abcdefghijklmn"},
     {"TwoPiecesEcb", 2 * piece + 3, false, "8bytekey"},
+    {"LinesOneByte", 1, true, "8bytekey", textdes::Encoding::Base64Lines},
+    {"LinesPiecePlusOne", piece + 1, true, "8bytekey", textdes::Encoding::Base64Lines},
+    {"UrlOneByte", 1, true, "8bytekey", textdes::Encoding::Base64Url},
+    {"UrlPiecePlusOne", piece + 1, true, "8bytekey", textdes::Encoding::Base64Url},
+    {"HexOneByte", 1, true, "8bytekey", textdes::Encoding::Hex},
+    // Two digits a byte: 2 MiB of text hold 1 MiB of ciphertext.
+    {"HexTextPiecePlusOne", (2 << 20) / 2 + 1, true, "8bytekey", textdes::Encoding::Hex},
+    {"HexTwoPiecesEcb", 2 * piece + 3, false, "8bytekey", textdes::Encoding::Hex},
+    {"RawPiece", piece, true, "8bytekey", textdes::Encoding::Raw},
+    {"RawTextPiecePlusOne", (2 << 20) + 1, true, "8bytekey", textdes::Encoding::Raw},
+    {"RawThreePiecesTripleDes", 3 * piece + 5, true, "0123456789abcdefghijklmn", textdes::Encoding::Raw},
 };
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -101,19 +152,21 @@
     const StreamCase& c = GetParam();
     const QByteArray plaintext = randomBytes(c.size);
     const Key key = Key::fromBytes(c.key, "initvect");
-    const textdes::Options options{c.cbc ? textdes::Mode::CBC : textdes::Mode::ECB, textdes::Padding::PKCS5};
+    const textdes::Options options{c.cbc ? textdes::Mode::CBC : textdes::Mode::ECB, textdes::Padding::PKCS5,
+                                   c.encoding};
     const ByteVector ciphertext = textdes::testing::opensslCipher(
         true, c.cbc, OpenSslPadding::Pkcs5, vectorOf(c.key), vectorOf("initvect"), vectorOf(plaintext));
 
     const Streamed encrypted = streamed(encryptStream, key, plaintext, options);
     ASSERT_TRUE(encrypted.result) << encrypted.result.errorString.toStdString();
-    EXPECT_EQ(encrypted.output, arrayOf(textdes::testing::opensslBase64(ciphertext)));
-
-    // In lines of 64, as `openssl enc -a` writes them.
-    const Streamed decrypted
-        = streamed(decryptStream, key, arrayOf(textdes::testing::opensslBase64Lines(ciphertext)), options);
-    ASSERT_TRUE(decrypted.result) << decrypted.result.errorString.toStdString();
-    EXPECT_EQ(decrypted.output, plaintext);
+    EXPECT_EQ(encrypted.output, encodedAs(c.encoding, ciphertext));
+
+    // As it was written, and in lines of 64.
+    for (const QByteArray& form : {encrypted.output, encodedInLines(c.encoding, ciphertext)}) {
+        const Streamed decrypted = streamed(decryptStream, key, form, options);
+        ASSERT_TRUE(decrypted.result) << decrypted.result.errorString.toStdString();
+        EXPECT_EQ(decrypted.output, plaintext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamTest, ::testing::ValuesIn(streamCases), textdes::testing::caseName);
@@ -151,6 +204,81 @@
     EXPECT_EQ(unwritable.side, textdes::Side::Output);
     EXPECT_TRUE(unwritable.errorString.startsWith(QStringLiteral("cannot write the output: ")));
 }
+
+// Each encoding tells what it cannot read by its own status, here at the end
+// of a text of more than one piece.
+TEST(StreamFailureTest, TellsWhatAnEncodingRefuses)
+{
+    const QByteArray plaintext = randomBytes(2 * piece);
+    const textdes::Options hex{textdes::Mode::CBC, textdes::Padding::PKCS5, textdes::Encoding::Hex};
+    const QByteArray digits = textdes::encryptToBytes(key, plaintext, hex).bytes;
+
+    // Digits of either case are read, though only lower case is written.
+    const Streamed upper = streamed(decryptStream, key, digits.toUpper(), hex);
+    ASSERT_TRUE(upper.result) << upper.result.errorString.toStdString();
+    EXPECT_EQ(upper.output, plaintext);
+
+    const Streamed noDigit = streamed(decryptStream, key, digits.left(digits.size() - 1) + 'g', hex);
+    EXPECT_EQ(noDigit.result.status, Status::NotHex);
+    EXPECT_EQ(noDigit.result.side, textdes::Side::None);
+    const Streamed halfByte = streamed(decryptStream, key, digits.left(digits.size() - 1), hex);
+    EXPECT_EQ(halfByte.result.status, Status::NotHex);
+    EXPECT_EQ(halfByte.result.side, textdes::Side::None);
+    const Streamed byteShort = streamed(decryptStream, key, digits.left(digits.size() - 2), hex);
+    EXPECT_EQ(byteShort.result.status, Status::NotWholeBlocks);
+    EXPECT_EQ(byteShort.result.side, textdes::Side::None);
+
+    const textdes::Options raw{textdes::Mode::CBC, textdes::Padding::PKCS5, textdes::Encoding::Raw};
+    const QByteArray bytes = textdes::encryptToBytes(key, plaintext, raw).bytes;
+    EXPECT_EQ(streamed(decryptStream, key, bytes.left(bytes.size() - 1), raw).result.status,
+              Status::NotWholeBlocks);
+
+    // "-" and "_" are not in the alphabet of plain Base64.
+    const textdes::Options url{textdes::Mode::CBC, textdes::Padding::PKCS5, textdes::Encoding::Base64Url};
+    const QByteArray urlText = textdes::encryptToBytes(key, plaintext, url).bytes;
+    EXPECT_EQ(streamed(decryptStream, key, urlText).result.status, Status::NotBase64);
+}
+
+struct EncodingCase {
+    const char* name;
+    textdes::Encoding encoding;
+};
+
+const EncodingCase encodingCases[] = {
+    {"Base64", textdes::Encoding::Base64},
+    {"Base64Lines", textdes::Encoding::Base64Lines},
+    {"Base64Url", textdes::Encoding::Base64Url},
+    {"Hex", textdes::Encoding::Hex},
+    {"Raw", textdes::Encoding::Raw},
+};
+
+class StreamEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+// A passphrase's ciphertext comes back from its own encoding, and from
+// OpenSSL's binary form whatever the encoding asked for.
+TEST_P(StreamEncodingTest, ReadsAPassphrasesForms)
+{
+    const Key passphrase = Key::fromPassphrase("secret");
+    const QByteArray plaintext = randomBytes(piece + 100);
+    const textdes::Options options{textdes::Mode::CBC, textdes::Padding::PKCS5, GetParam().encoding};
+    const textdes::Options raw{textdes::Mode::CBC, textdes::Padding::PKCS5, textdes::Encoding::Raw};
+
+    const Streamed encrypted = streamed(encryptStream, passphrase, plaintext, options);
+    ASSERT_TRUE(encrypted.result) << encrypted.result.errorString.toStdString();
+    EXPECT_EQ(textdes::decryptFromBytes(passphrase, encrypted.output, options).bytes, plaintext);
+    const Streamed binary = streamed(encryptStream, passphrase, plaintext, raw);
+    ASSERT_TRUE(binary.result) << binary.result.errorString.toStdString();
+    EXPECT_TRUE(binary.output.startsWith("Salted__"));
+
+    for (const QByteArray& form : {encrypted.output, binary.output}) {
+        const Streamed decrypted = streamed(decryptStream, passphrase, form, options);
+        ASSERT_TRUE(decrypted.result) << decrypted.result.errorString.toStdString();
+        EXPECT_EQ(decrypted.output, plaintext);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StreamEncodingTest, ::testing::ValuesIn(encodingCases),
+                         textdes::testing::caseName);
 
 // A passphrase's salt comes first, in the Base64 form and in OpenSSL's
 // binary one alike.
